When a command is not found, or a word is refused because cmd.exe would expand a %NAME% in it, there is no way to learn why. The candidate files, the skipped PATH entries, the fallback for an empty PATHEXT and the names tested are all lost. Setting ZELK_TRACE_INTERPRETER to a non-empty value in the environment should make the expansion check and both command searches explain themselves on stderr. Return values must stay exactly as they are with or without it, and nothing extra should be printed when it is unset or empty.

The two search functions and windows_cmd_expansion make several small decisions and return only the outcome. posix_sh_search turns an empty PATH entry into the bare name. windows_cmd_search drops empty entries without a word and replaces an empty PATHEXT with .COM;.EXE;.BAT;.CMD. windows_cmd_expansion tests one name after another and returns an empty string when none is set. Someone whose command is not found sees none of this, and the usual causes, such as a stray separator in PATH or an unexpected PATHEXT, are exactly the facts that get lost.

The callers read PATH and PATHEXT from the environment and pass the values in, so they could print those values themselves. That would still hide how the values were interpreted, and it would need the same code on each platform. The interpretation happens here, so I report it here. I do not want to add the explanation to the return values, because the platform code and the tests rely on their present form.

The output has to be opt-in, since these functions run inside a program whose stderr probably matters to its users. I prefer an environment variable to a compile-time switch, because a search problem belongs to one machine's configuration, and asking for a rebuild there is impractical. A non-empty ZELK_TRACE_INTERPRETER turns the trace on, while an empty value counts as off. The variable is read at every trace call rather than cached, so a test can set it and clear it within one process. The cost is a getenv call and a short string in functions that already build many strings.

This does bend the rule in the opening comment, which says that system facts arrive as a callback or as PATH and PATHEXT values. The trace reads the environment directly and writes to stderr. I accept that because no result depends on it, but the comment has to state the exception. The functions can still be tested on either platform, because getenv and fprintf are standard. Some Windows toolchains warn about getenv as deprecated, so it still has to be checked whether the Windows build treats such warnings as errors.

For a search, take the name q with the path value /a::/b in posix_sh_search. Today it returns /a/q, q and /b/q and prints nothing. With the trace on it returns the same three files, and stderr first gets a line saying that there are 3 files to try for |q|, then one line per file in search order. The bare q in the middle shows that the empty entry stands for the current folder. The list says what will be tried, not what exists, because these functions never touch the file system.

windows_cmd_search needs two more messages, because its file list cannot show what was left out. One reports each skipped empty entry, including an entry that becomes empty once its quotes are removed. The other reports the built-in extension list when PATHEXT is empty. A PATHEXT of a single semicolon is not empty, so it does not trigger that fallback. It yields no extensions, and for a name without a dot the trace then reports 0 files, which explains the failure at once.

In windows_cmd_expansion I split the combined condition so that the answer from is_set can be reported before it is acted on. The callback is still called once for each non-empty name and never for an empty one. For the line 5%%X% with X set, the function returns %X% as it does now, and the trace holds a single message saying that |X| is set. For ""%"OS"%"" the tested name is "OS" with its quotes, and the trace says that it is not set. The bars around the name make those quotes easy to see.

Names and folders may contain percent signs, so the text goes to fprintf as a %s argument and never as the format string. A test should compare the results with the variable unset, empty and set, and should capture stderr to confirm that the first two cases print nothing. It should also pin down the skipped-entry message and the PATHEXT fallback message, as they carry information that the returned list does not make explicit.

@@ -4,13 +4,39 @@
  * interpreter tries for a bare command name. All of it is string work on the arguments; system
  * facts arrive as a set-variable callback or as PATH and PATHEXT values. The word functions quote
  * only what only_plain rejects.
+ *
+ * The one exception is the trace: while the environment holds a non-empty ZELK_TRACE_INTERPRETER,
+ * the expansion check and both searches also tell on stderr what they decide. No result depends
+ * on it.
  */
 #include "platform/interpreter_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Read anew each time, so that a test can switch the trace on and off.
+bool tracing() {
+  const char* value = std::getenv("ZELK_TRACE_INTERPRETER");
+  return value && *value;
+}
+
+// Writes |text| as one line to stderr while the trace is on.
+void trace(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "interpreter_rules: %s\n", text.c_str());
+}
+
+// The files a search for |name| gives, in the order they are tried; whether they exist is not
+// known here.
+void trace_files(const std::string& search, const std::string& name,
+                 const std::vector<std::string>& files) {
+  if (!tracing()) return;
+  trace(search + ": files to try for |" + name + "|: " + std::to_string(files.size()));
+  for (const std::string& file : files) trace("  " + file);
+}
 
 // An empty text fails, so an empty word is quoted to "" and still stands as a word; bytes of 0x80
 // and above always pass.
@@ -59,7 +85,11 @@
     const std::string name = inside.substr(0, inside.find(':'));
     // The name ends at a colon, so %PATH:a=b% is tested as PATH; %% has an empty name and never
     // expands.
-    if (!name.empty() && is_set(name)) return line.substr(at, end - at + 1);
+    if (!name.empty()) {
+      const bool set = is_set(name);
+      trace("windows_cmd_expansion: |" + name + (set ? "| is set" : "| is not set"));
+      if (set) return line.substr(at, end - at + 1);
+    }
     // The closing % of an unset name is tried again as an opener: in 5%%X% with X set, %% is
     // passed over and %X% returned.
     at = end;
@@ -142,6 +172,7 @@
   std::vector<std::string> files;
   for (const std::string& dir : split(path_value, ':'))
     files.push_back(dir.empty() ? name : dir + "/" + name);
+  trace_files("posix_sh_search", name, files);
   return files;
 }
 
@@ -150,10 +181,15 @@
   std::vector<std::string> dirs = {""};
   for (std::string dir : split(path_value, ';')) {
     dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
-    if (!dir.empty()) dirs.push_back(dir);
+    if (dir.empty()) {
+      trace("windows_cmd_search: skipped an empty PATH entry");
+      continue;
+    }
+    dirs.push_back(dir);
   }
   std::vector<std::string> extensions;
   const std::string pathext = pathext_value.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext_value;
+  if (pathext_value.empty()) trace("windows_cmd_search: PATHEXT is empty, taken as " + pathext);
   for (const std::string& ext : split(pathext, ';'))
     if (!ext.empty()) extensions.push_back(ext);
   const bool has_extension = name.find('.') != std::string::npos;
@@ -164,6 +200,7 @@
     if (has_extension) files.push_back(stem);
     for (const std::string& ext : extensions) files.push_back(stem + ext);
   }
+  trace_files("windows_cmd_search", name, files);
   return files;
 }
 
